The console probe's terminal tests start every run from the settings that a fresh pane happens to have. A program that put back fixed defaults, for example by switching echo on, would look the same there as one that puts back what it found. A user who works with echo off, or with other control characters, would then lose those settings without any test noticing. Please cover runs that start from a terminal whose settings a user has changed: after a normal end, after SIGTERM and SIGSEGV, and across a stop and continue, the chosen settings must be back.

The comment at the top of these tests promises that the terminal settings are as before after a normal end, a termination signal, a crash signal and a stop-and-continue cycle. The word that matters is "before". It means whatever the terminal had when the run began, not one particular good state. My question is whether the tests can tell these two meanings apart.

At present they cannot. The pane's constructor starts a plain bash and types only a `ulimit` command into it, so nothing ever changes the settings there before the probe starts. `start_probe` takes no argument and goes straight to the start. Every run therefore begins from the same settings, the ones a new pseudo-terminal has, and these are also what a careless restore would produce.

Take a program that does not save the settings at all and simply switches echo and line input back on when it ends. In a fresh pane echo is on, so the settings recorded before the run and those recorded after it are the same string, and the tests are satisfied. If the same program starts after `stty -echo`, the first string has echo off and the second has it on. That difference is what I want a test to catch, and it only appears if the run starts from an unusual state.

So the tests need a way to put the pane into chosen settings before a run. I let the shell in the pane do it by typing a stty command, because that is how a user does it and because the pane already offers `type`. The alternative is to call stty with `-F` from the test process, as `tty_settings` does for reading. That would change the terminal behind the shell's back, and an interactive bash keeps its own copy of the settings, which it may put back after some jobs. If the shell runs stty itself, its copy agrees with the terminal.

Typing is asynchronous, so the new helper `change_settings` cannot return right after it. It reads the settings first, types the command, and polls with `wait_until` until `tty_settings` gives something different. It then returns that new string. stty applies all its arguments together, so the first different state is already the final one. If the arguments changed nothing, the wait would run out after twenty seconds and the expectation would fail, which is better than a case that silently tests the usual settings again.

That rule shapes the list of arguments. The first entry is `-echo`. The second is `echo -ixon`, which turns echo back on and switches output flow control off. The third is `intr ^X erase ^H`, which changes two control characters. The list is applied in order to one pane, and each entry differs from the state that the previous one leaves, so no reset is needed between them. The entries cover a local flag, an input flag and the control character array, which are separate fields of termios.

There are settings I leave out on purpose. Turning off `icrnl` would break the pane's own `type`, since the Enter key sends a carriage return and the shell would no longer see the end of a line. Changing `min` or `time` could alter how the probe's own key read behaves, if it does not set them itself, and then the test would be about something other than the restore.

Each new case first checks that `file("before")` equals the string from `change_settings`. The run script writes that file with `stty -g` just before it starts the program, so this proves that the run really began from the chosen settings. Without that check, a change lost between the helper and the start would leave the case passing for the wrong reason.

For the normal end and the stop, I also check that the settings differ from the chosen ones while the probe waits. This must hold for every entry in the list: the probe reacts to a single `q` without Enter, so it has to take the terminal out of line input, and none of the entries does that. If the two strings were equal, the later comparison could not distinguish a restore from a terminal that was never touched.

For signals I use SIGTERM and SIGSEGV, one termination signal and one crash signal, the two groups that the header comment names. Both run under each entry of the list, with the settings changed only once per entry. The SIGSEGV run therefore begins from whatever the SIGTERM run left, and its check of `before` also confirms that the first run left the chosen settings in place. The shell reports 143 for the first and 139 for the second, so the expected status is again 128 plus the signal number.

The stop needs the most care, because the terminal changes hands twice. After SIGTSTP the settings must become the chosen ones while the process is stopped, and after SIGCONT they must become the probe's own again. I compare the latter with the string read before the stop. Then `q` ends the run, and the chosen settings must be back once more. I do not change the settings while the process is stopped: whether a later restore should keep such a change is a separate question about the program, and I have no basis for an expectation there.

The existing stop test reads the process state from `/proc` in a local lambda called `stopped`. The new stop case needs exactly the same check, so I move it into the fixture as `is_stopped`, with the pid as a parameter and its comment kept. The existing test then waits on that function instead. It still reads the third field and still requires the state to be `T`, so it loses no strictness.

The loops reuse one pane, which raises the problem of old text. A "waiting" left from the previous run could satisfy the wait in the next `start_probe` before the new probe is ready. The signal test already types `clear` after each run for this reason, and the new loops do the same. Each loop also asserts that the pid is positive before it goes on, because `kill` would treat zero or a negative number as a process group.

These cases ask nothing new of the program: the promise in the header comment already implies them, and I extend that comment to say that the promise holds for changed settings as well. Most of the cost is time, since three entries mean three normal runs, six signal runs and three stop cycles. I think that is reasonable, because each run only has to draw its screen once, or twice across a stop, and then ends by one key or one signal. I expect all of the cases to pass if the probe saves and restores the whole termios structure, which is probably what it does.

@@ -1,6 +1,7 @@
 // The console probe in a real terminal (the tmux pane of the end-to-end tests): what it draws, and
 // that the terminal settings are as before after a normal end, a termination signal, a crash signal
-// and a stop-and-continue cycle.
+// and a stop-and-continue cycle, whether the run starts from the usual settings of a pane or from
+// others that a user has chosen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,10 @@
 
 namespace kestrune::testing {
 namespace {
+
+// Arguments for stty, to be given to one pane in this order. Each entry changes something in the
+// state that the entry before it leaves, so every step gives settings of its own.
+constexpr const char* unusual_settings[] = {"-echo", "echo -ixon", "intr ^X erase ^H"};
 
 // Gives each test its own directory and pane. Without tmux, SetUp skips the test and pane_ stays
 // empty, so the helpers that use it rely on SetUp having finished.
@@ -34,6 +39,28 @@
     // The -g form of stty prints the settings as one line, so two states can be compared as
     // strings.
     std::string tty_settings() { return run_command("stty -g -F " + pane_->tty()); }
+
+    // Has the shell in the pane run stty with the arguments, and returns the settings that result.
+    // The arguments have to change something, since the change is how the end of stty is noticed.
+    std::string change_settings(const std::string& arguments) {
+        const std::string previous = tty_settings();
+        std::string current;
+        pane_->type("stty " + arguments);
+        EXPECT_TRUE(wait_until([&] {
+            current = tty_settings();
+            return current != previous;
+        }));
+        return current;
+    }
+
+    static bool is_stopped(pid_t pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string pid_field, name, state;
+        // The state is the third field, and T means stopped. Splitting at blanks relies on a
+        // process name without blanks.
+        stat >> pid_field >> name >> state;
+        return state == "T";
+    }
 
     // Starts the probe in the pane and waits until it waits for its key.
     pid_t start_probe() {
@@ -90,6 +117,22 @@
     EXPECT_EQ(after[0], shown[0]);
 }
 
+TEST_F(TerminalTest, ANormalEndRestoresSettingsThatTheUserChose) {
+    for (const char* arguments : unusual_settings) {
+        SCOPED_TRACE(arguments);
+        const std::string chosen = change_settings(arguments);
+        const pid_t pid = start_probe();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(file("before"), chosen);
+        // The probe takes a key without Enter, so it cannot run with the chosen settings.
+        EXPECT_NE(tty_settings(), chosen);
+        pane_->keys("q");
+        expect_terminal_restored();
+        EXPECT_EQ(file("status"), "0\n");
+        pane_->type("clear");
+    }
+}
+
 TEST_F(TerminalTest, SignalsEndTheRunByThatSignalWithTheTerminalRestored) {
     for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(::strsignal(signal_number));
@@ -106,6 +149,24 @@
     }
 }
 
+TEST_F(TerminalTest, SignalsRestoreSettingsThatTheUserChose) {
+    for (const char* arguments : unusual_settings) {
+        SCOPED_TRACE(arguments);
+        const std::string chosen = change_settings(arguments);
+        for (const int signal_number : {SIGTERM, SIGSEGV}) {
+            SCOPED_TRACE(::strsignal(signal_number));
+            const pid_t pid = start_probe();
+            ASSERT_GT(pid, 0);
+            // For the second signal this also shows what the first run left behind.
+            EXPECT_EQ(file("before"), chosen);
+            ASSERT_EQ(::kill(pid, signal_number), 0);
+            expect_terminal_restored();
+            EXPECT_EQ(file("status"), std::to_string(128 + signal_number) + "\n");
+            pane_->type("clear");
+        }
+    }
+}
+
 TEST_F(TerminalTest, StopGivesTheTerminalBackAndContinueRedraws) {
     const pid_t pid = start_probe();
     ASSERT_GT(pid, 0);
@@ -116,15 +177,7 @@
     EXPECT_NE(raw_settings, before_settings);
 
     ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-    auto stopped = [&] {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pid_field, name, state;
-        // The state is the third field, and T means stopped. Splitting at blanks relies on a
-        // process name without blanks.
-        stat >> pid_field >> name >> state;
-        return state == "T";
-    };
-    ASSERT_TRUE(wait_until(stopped));
+    ASSERT_TRUE(wait_until([&] { return is_stopped(pid); }));
     EXPECT_TRUE(wait_until([&] { return tty_settings() == before_settings; }));
     EXPECT_EQ(pane_flag("cursor_flag"), "1\n");
 
@@ -153,5 +206,29 @@
     EXPECT_EQ(file("status"), "0\n");
 }
 
+TEST_F(TerminalTest, StopAndContinueKeepSettingsThatTheUserChose) {
+    for (const char* arguments : unusual_settings) {
+        SCOPED_TRACE(arguments);
+        const std::string chosen = change_settings(arguments);
+        const pid_t pid = start_probe();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(file("before"), chosen);
+        const std::string raw_settings = tty_settings();
+        EXPECT_NE(raw_settings, chosen);
+
+        ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+        ASSERT_TRUE(wait_until([&] { return is_stopped(pid); }));
+        EXPECT_TRUE(wait_until([&] { return tty_settings() == chosen; }));
+
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        EXPECT_TRUE(wait_until([&] { return tty_settings() == raw_settings; }));
+
+        pane_->keys("q");
+        expect_terminal_restored();
+        EXPECT_EQ(file("status"), "0\n");
+        pane_->type("clear");
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
